When a reverberant tail is set, `process` in the simulated loop hands the convolver a single sample at a time, however large the buffer it receives. Each delayed read also wraps the ring index separately for every kernel tap. The same code serves offline runs and real-time callbacks, where this per-sample overhead is wasted time.

Make the tail's convolution work on longer stretches of a buffer, and make the delayed reads walk the ring without wrapping each tap. The returned samples, the independence from how a signal is cut into buffers, in-place processing and freedom from allocation must all stay as they are.

Today `process` is a plain loop that calls `next` for each sample, and `next` does all the work. With a tail present, that includes calling `reverb->process (&played, &tail, 1)`, masking one index and storing one float in `tailRing`. The convolver is a block algorithm whose interface takes any number of samples, so a 512-sample buffer currently costs 512 calls into it, each of which moves one float in and one out.

The second cost is in `readDelayed`. Its summing loop computes `(first + i) & ringMask` for every tap, although the taps cover consecutive samples. The kernel has 128 taps, and the function runs once per output sample for the direct sound, again for the tail, and again for a second arrival. A run of consecutive samples can cross the ring's end at most once, so one calculation before the loop can replace 128 masks inside it.

For the tail, the natural place to work in stretches is `process`, because only `process` knows how many samples are coming. `next` receives one sample and cannot look ahead. I therefore move the convolution and the write into `tailRing` out of `next`, and let `process` do both for a stretch before it calls `next` for the samples of that stretch. `next` keeps its signature, which the class declaration fixes, and keeps everything else it does.

Running the tail ahead is safe only if no output sample reads something it should not. The convolver's output for input sample `n` belongs to time `n - reverb->getLatency()`, and I store it at exactly the same time as today. The only difference is that samples belonging to slightly later outputs are already in the ring. The delayed read of the current output never looks past one block before `n`, because valid settings keep the delay at least one block plus the kernel's half-width. The extra samples therefore lie just beyond its window.

The other danger is at the old end of the ring, where a write made too far ahead could overwrite samples that are still needed. I limit a stretch to the convolver's latency. The newest tail sample written is then at most `n - 1`, and the oldest one the kernel needs is less than the delay plus 64 samples before `n`. The span is below the longest delay plus `kernelHalfWidth`, while `reach` also adds `block` and 4. The present ring size is enough, so only the comment beside it needs to state this argument.

Take a constant delay of 1000 samples with a block of 256. `reach` is 1324, so the ring holds 2048 samples. When output sample 5000 begins a full stretch, the tail is written up to index 4999, and the earliest tap reads index 3937. That is 1063 samples in all, which leaves ample room before anything wraps onto a sample still in use.

I considered staging the whole function, with the arrivals, noise, hum and clipping each running over a stretch in its own loop. That would leave the declared `next` with no sensible job, and it would need a larger ring, since played samples would also be stored ahead. It would gain little, because those steps are cheap per sample, or cost the same either way. The convolver call is the step with a real block interface, so I limit the stretches to it.

With a block of 256 and a 600-sample buffer at the start of a run, the present code makes 600 calls into the convolver with one sample each. The new code makes three calls, with 256, 256 and 88 samples. The first stretch belongs to times -256 to -1, which the mask maps to indices 1792 to 2047 of a 2048-sample ring. These are the same positions that the single-sample writes use today.

A stretch can also cross the ring's end. If the loop has already made 100 samples, the next full stretch starts at time -156, which maps to index 1892. The first 156 samples then fill the ring to its end, and the remaining 100 go to its beginning. The delayed read needs the same split, so one small helper, `samplesBeforeWrap`, answers the question for both. If nothing wraps, the second part is simply empty.

For the read, take the same 2048-sample ring and a window that starts at sample 2000. The present loop masks 128 indices and visits 2000 to 2047, then 0 to 79. The new code finds that 48 taps come before the end, sums those from the window's start, and sums the other 80 from the beginning of the ring. The additions happen in the same order on the same running `double`, so the rounding does not change. A window that starts at -63 masks to 1985 and splits into 63 and 65. The ring is always larger than the window, because `reach` is above 128 even for the smallest valid delay, so two parts always suffice.

`lastNonZeroTail` needs some care. It lets `next` skip the tail's sum when the whole window is silent. Once the tail runs ahead, this mark can point to a sample later than the current window, so `next` may sum a window that holds only zeros. The sum is then zero, and the output is the same as if it had been skipped. The unsafe case would be a mark that is too early, and that cannot happen, because I search each stretch backwards for its last non-zero sample and leave the older mark alone when the stretch is silent.

In-place use, where `played` and `returned` are the same pointer, works today because each sample is read before it is overwritten. It keeps working: the convolver reads a stretch into a separate local array before any output of that stretch is written, and `next` still takes `played[i]` before the result is stored there. That local array has a fixed size equal to the largest convolver block, so the real-time path still allocates nothing. Without a tail, `process` remains the same plain loop as now.

Identical output also depends on the convolver giving the same samples whether its input arrives singly or in longer pieces. Its contract describes `out[i]` purely in terms of the time of `in[i]`, and its latency is exactly one block, so this is very probably the case. It is still an assumption, and a test should confirm it rather than leave it to the comment.

The most useful test processes one signal with a reverberant tail twice, once as a whole buffer and once one sample at a time, and expects exactly equal results. Buffer lengths such as 1, 100, 256 and 600 cover stretches that do and do not line up with the convolver's blocks, and the run should be long enough for both rings to wrap several times. I would repeat it with positive and negative drift, with a burst followed by silence so that the skipped sums matter, and with the output written over the input.

@@ -1,6 +1,7 @@
 /*
- * Simulates a loop-back path sample by sample. Each played sample goes into a ring buffer, and
- * optionally through a reverberant convolver into a second ring. The return is read back at a
+ * Simulates a loop-back path. Each played sample goes into a ring buffer, and optionally through a
+ * reverberant convolver into a second ring. The convolver runs ahead over stretches of up to one
+ * of its blocks; everything else is made sample by sample. The return is read back at a
  * fractional, possibly drifting delay through a band-limited kernel, then scaled and joined by a
  * second arrival, noise, hum and DC, and finally subjected to clipping and a dropout.
  * Settings::problem must accept the settings for the run's length before a loop is built; run does
@@ -10,6 +11,7 @@
 #include "measurement/simulation/SimulatedLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +42,13 @@
     if (isSet (s.secondArrivalLevelDb))
         d = std::max (d, std::max (s.secondArrivalDelaySamples, s.secondArrivalDelaySamples + (SimulatedLoop::delayAt (s, (double) maxSamples) - s.delaySamples)));
     return d;
+}
+
+/** How many of numSamples consecutive samples, the first of them at index start of a ring, come
+    before the ring's end; the others continue from its beginning. */
+int samplesBeforeWrap (juce::int64 start, int numSamples, juce::int64 ringMask) noexcept
+{
+    return (int) std::min ((juce::int64) numSamples, ringMask + 1 - start);
 }
 
 /** The reverberant tail's convolution runs in blocks as large as the delay allows. */
@@ -192,6 +201,9 @@
 
     // The rings must hold the longest delay, plus the kernel's reach, the convolver's lag and a
     // margin of 4. A reach of 1300 gives a size of 2048.
+    // process writes the tail up to one block ahead of the output, but the tail also lags by one
+    // block. Its newest sample is thus never later than the one before the output sample being
+    // made, and the tail samples in use span less than the longest delay plus kernelHalfWidth.
     const auto reach = largestDelayOver (s, maxSamples) + kernelHalfWidth + block + 4;
     juce::int64 size = 1;
     while ((double) size < reach)
@@ -221,11 +233,20 @@
         cachedFraction = fraction;
     }
 
-    // The window starts kernelHalfWidth - 1 samples before the whole part of the position.
-    const auto first = k0 - kernelHalfWidth + 1;
+    // The window starts kernelHalfWidth - 1 samples before the whole part of the position. The
+    // ring is longer than the window, so the window crosses the ring's end at most once: it is
+    // summed in two contiguous parts, oldest sample first.
+    const auto start = (k0 - kernelHalfWidth + 1) & ringMask;
+    const auto numTaps = kernel.getNumTaps();
+    const auto beforeWrap = samplesBeforeWrap (start, numTaps, ringMask);
+    const auto* older = ring.data() + start;
+    const auto* newer = ring.data();
+
     double sum = 0.0;
-    for (int i = 0; i < kernel.getNumTaps(); ++i)
-        sum += taps[i] * ring[(size_t) ((first + i) & ringMask)];
+    for (int i = 0; i < beforeWrap; ++i)
+        sum += taps[i] * older[i];
+    for (int i = beforeWrap; i < numTaps; ++i)
+        sum += taps[i] * newer[i - beforeWrap];
     return sum;
 }
 
@@ -237,19 +258,11 @@
     if (played != 0.0f)
         lastNonZero = n;
 
-    if (reverb != nullptr)
-    {
-        float tail = 0.0f;
-        reverb->process (&played, &tail, 1);
-        // The convolver's output belongs to the input of one block earlier, so it is stored at
-        // that earlier time.
-        const auto at = n - reverb->getLatency();
-        tailRing[(size_t) (at & ringMask)] = tail;
-        if (tail != 0.0f)
-            lastNonZeroTail = at;
-    }
-
-    // Only samples that can reach the output are summed: a silent stretch costs nothing.
+    // process has already put the tail that this sample needs into its ring.
+
+    // Only samples that can reach the output are summed: a silent stretch costs nothing. The tail
+    // may have been written past this sample's window, so lastNonZeroTail can lie beyond it; at
+    // worst, that sums a window of zeros.
     double value = 0.0;
     // The tail is read at the same position as the direct sound, so it follows it through the same
     // delay and drift and shares its taps and cached fraction.
@@ -299,8 +312,50 @@
 
 void SimulatedLoop::process (const float* played, float* returned, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        returned[i] = next (played[i]);
+    if (reverb == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            returned[i] = next (played[i]);
+        return;
+    }
+
+    // The convolver takes a whole stretch of input at once, before the outputs of that stretch are
+    // made. A stretch is at most one convolver block, so that the tail written ahead cannot
+    // overwrite samples that the delayed reads still need.
+    const auto latency = reverb->getLatency();
+    std::array<float, (size_t) largestReverbBlock> tail {};
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto stretch = std::min (numSamples - done, latency);
+
+        // This reads the stretch's input before any of its output is written, so played and
+        // returned may be the same buffer.
+        reverb->process (played + done, tail.data(), stretch);
+
+        // The convolver's output belongs to the input of one block earlier, so it is stored at
+        // that earlier time.
+        const auto firstTail = n - latency;
+        const auto start = firstTail & ringMask;
+        const auto beforeWrap = samplesBeforeWrap (start, stretch, ringMask);
+        std::copy_n (tail.data(), beforeWrap, tailRing.data() + start);
+        std::copy_n (tail.data() + beforeWrap, stretch - beforeWrap, tailRing.data());
+
+        // A silent stretch leaves the older mark in place.
+        for (int i = stretch - 1; i >= 0; --i)
+        {
+            if (tail[(size_t) i] != 0.0f)
+            {
+                lastNonZeroTail = firstTail + i;
+                break;
+            }
+        }
+
+        for (int i = done; i < done + stretch; ++i)
+            returned[i] = next (played[i]);
+
+        done += stretch;
+    }
 }
 
 std::vector<float> SimulatedLoop::run (const Settings& settings, const float* played, int numSamples, juce::String& problem)
